The backup benchmark hides stalls. Each call waits for the one before it, so a backup that blocks the window for two seconds gives one slow figure, and list_conversations may show none. We want both commands sent together every 100 ms, answered or not, with each answer timed from its own sending, in the idle part as well as during the backup. The printed backup time should end at the backup's answer, not after the last sampling pause. A very short backup should still have figures to print. A failed call should report its answer beside its name; reporting it after sampling is fine.

The purpose of this program is to show how long the window's calls take while a backup runs. At present sample makes each call through h.call, waits for the answer, and only then makes the next one. The main loop adds a pause of 100 ms after both answers are in. The rate of calls therefore depends on the speed of the answers, which is exactly the quantity being measured.

When everything is quick, that dependence does no harm. When the backup blocks a call, the sampling stops for as long as the block lasts. All the calls a window would have made in that time are simply never made, so the 90th percentile is computed over a list from which most of the bad moments are missing.

Suppose a backup takes 4 s and blocks both commands from second 1 to second 3. Under the present lines, ten rounds run in the first second, one get_settings call starts at second 1 and takes about 2000 ms, and roughly nine more rounds follow from 3.1 s on. That makes 20 figures, the percentile index is 20 * 9 / 10 = 18, and the value at that index is still a fast one. Only the slowest figure shows the stall.

For list_conversations the same run looks better still. Its call in the blocked round starts only after get_settings has returned, so by then the stall is over. All 20 of its figures are fast, and its line gives no hint that the window was stuck for two seconds.

With calls sent every 100 ms regardless of answers, the same backup gets 40 get_settings calls. The 20 sent from second 1 up to 2.9 s wait about 2000 ms down to about 100 ms. The index becomes 36, and the sorted value there is about 1700 ms. The list_conversations line shows much the same, because its calls are sent into the stall as well.

To do this I need a reply that records its own end time, since the main thread no longer stands waiting when an answer arrives. TimedReply implements app::Reply, takes its start time at construction and its end time on the first answer, and passes the answer on to an app::TestReply it holds. Waiting, the timeout and the answer's kind thus come from the class the benchmark already uses for the backup. The std::call_once keeps a second answer from moving the end time, which matches the contract that only the first answer counts.

I considered two smaller solutions. One thread per command would stop get_settings from hiding the stall of list_conversations, but each thread would still make a single call during the block. Filling in the missing figures by arithmetic after a slow answer would correct the percentile, but the program would then print values that no call ever had. Sending the calls for real is more honest, and it also covers whatever queueing they cause.

Sending both commands of a round together has one visible effect. If they share a worker, which is probable, the time of list_conversations includes the short wait behind get_settings. This applies to the idle lines and to the lines during the backup alike, so the comparison between them stays fair. If a command ever took longer than the interval on an idle profile, the calls would pile up and the idle figures would grow; that would be a true picture of a window calling at this rate.

The idle calls must not leak into the backup. Since sample no longer waits, the last idle calls could still be queued when the backup is sent. I therefore drain the dispatcher between the two parts, which waits until every queued and running command has answered. I expect the dispatcher to accept further requests after drain, but that should be confirmed on a first run.

The backup currently gets a thread of its own, in case invoke returns only when the backup has ended. The dispatcher's contract says that invoke only queues the request or starts its thread and then returns at once. The new sampling depends on that contract for every call, so keeping a special thread for the backup alone would make no sense. I send the backup from the main thread and drop the join.

The backup time has a smaller fault of the same sort. seconds_since(start) is read after the loop, so it includes whatever is left of the 100 ms pause and any round still in progress. If the backup answers 10 ms into a pause, about 90 ms too much is printed. Reading the time from the backup's TimedReply ends it at the answer itself.

The loop also has a gap for small profiles. It checks reply->answered() before the first round, so a backup that is answered by then leaves both lists in during empty, and print would take a percentile and a slowest value from an empty vector. Sending the first round before the check gives each list at least one entry, and with one entry the index is 1 * 9 / 10 = 0, which is valid.

Failures still end the run. Any answer other than kOk goes through die, because a quick refusal must not count as a fast answer. The check now happens when print collects the times, so a failed sampling call is reported after the sampling instead of in the middle of it, and the message carries the answer as well as the command's name. The backup's message keeps its form, and the backup is checked before any figures are printed.

I see no need for an automated test of a benchmark, but a few runs should settle the behaviour. With the default profile, the call counts of the two commands should be equal in each part, and the idle count should be 60. With a row count of 1, the program should finish and print at least one call per command during the backup. An operation that holds the database for a known time should raise the 90th percentile of both commands, not just one slowest figure.

@@ -1,12 +1,15 @@
 // The window's answers while a large profile (~400 MB) is backed up:
-// get_settings and list_conversations called one after the other every
-// 100 ms during the backup, beside the same calls on the same profile while
+// get_settings and list_conversations sent every 100 ms during the backup,
+// without waiting for answers, beside the same calls on the same profile while
 // nothing else runs. Prints the 90th-percentile and slowest answer of each.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,30 +49,63 @@
         "fill");
 }
 
-// Answer times in milliseconds. Each round adds one entry to both lists, so they stay equally
+// A reply that notes how long its call took, counted from the reply's construction, so build it
+// right before the call is sent.
+class TimedReply final : public app::Reply {
+ public:
+  void ok(Json value) override { timed().ok(std::move(value)); }
+  void error(Json record) override { timed().error(std::move(record)); }
+  void refuse(std::string text) override { timed().refuse(std::move(text)); }
+
+  bool answered() const { return reply_.answered(); }
+
+  // Waits for the answer and gives its time in seconds. An answer other than kOk ends the run,
+  // since a quick refusal would otherwise count as a fast answer.
+  double seconds(const std::string& what) {
+    const app::Answered answer = reply_.wait();
+    if (answer.kind != app::Answered::Kind::kOk) die(what + ": " + answer.value.dump());
+    return std::chrono::duration<double>(end_ - start_).count();
+  }
+
+ private:
+  // Takes the end time on the first answer only, the one that counts.
+  app::TestReply& timed() {
+    std::call_once(once_, [this] { end_ = Clock::now(); });
+    return reply_;
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point end_;
+  std::once_flag once_;
+  app::TestReply reply_;
+};
+
+using Replies = std::vector<std::shared_ptr<TimedReply>>;
+
+// The replies of the calls sent. Each round adds one entry to both lists, so they stay equally
 // long.
 struct Waits {
-  std::vector<double> settings;
-  std::vector<double> conversations;
+  Replies settings;
+  Replies conversations;
 };
 
-// One round: each command once, timed.
+// One round: each command sent once, without waiting for the answers. Waiting would pause the
+// sampling during a stall, and the stall would then count as a single slow call.
 void sample(app::CommandHarness& h, Waits& waits) {
-  // The pointers lead into the caller's Waits, so one loop can time both commands and file each
-  // figure in its own list.
-  const std::pair<const char*, std::vector<double>*> calls[] = {{"get_settings", &waits.settings},
-                                                                {"list_conversations", &waits.conversations}};
+  // The pointers lead into the caller's Waits, so one loop can send both commands and file each
+  // reply in its own list.
+  const std::pair<const char*, Replies*> calls[] = {{"get_settings", &waits.settings},
+                                                    {"list_conversations", &waits.conversations}};
   for (const auto& [name, into] : calls) {
-    const auto start = Clock::now();
-    // An answer other than kOk ends the run, since a quick refusal would otherwise count as a fast
-    // answer.
-    if (h.call(name).answer.kind != app::Answered::Kind::kOk) die(name);
-    into->push_back(seconds_since(start) * 1000);
+    into->push_back(std::make_shared<TimedReply>());
+    h.dispatcher().invoke({name, Json::object(), [](std::string_view) { return nullptr; }, into->back()});
   }
 }
 
-void print(const char* what, const char* when, std::vector<double> ms) {
-  // The vector is a copy, so sorting it leaves the caller's figures in call order.
+void print(const char* what, const char* when, const Replies& replies) {
+  // Each reply took its own end time, so collecting the figures late does not change them.
+  std::vector<double> ms;
+  for (const auto& reply : replies) ms.push_back(reply->seconds(what) * 1000);
   std::ranges::sort(ms);
   // With 60 calls the percentile index is 60 * 9 / 10 = 54, the 55th smallest value.
   std::printf("%-18s %-14s %4zu calls  90th percentile %8.1f ms  slowest %8.1f ms\n", what, when, ms.size(),
@@ -96,29 +132,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // Every idle call is answered before the backup is sent, so none of them runs beside it.
+  h.dispatcher().drain();
+
   Waits during;
   // The reply is shared: the request carries it to the command while this thread polls it for the
   // answer.
-  auto reply = std::make_shared<app::TestReply>();
-  const auto start = Clock::now();
-  // The backup is invoked from a thread of its own, so the sampling below goes on even if invoke
-  // returns only when the backup has ended.
-  std::thread backup([&] {
-    h.dispatcher().invoke({"create_local_backup",
-                           Json{{"path", (out / "b.sbak").string()}, {"passphrase", "pass phrase"}},
-                           [](std::string_view) { return nullptr; }, reply});
-  });
-  // The number of rounds is not fixed; it follows from how long the backup takes.
-  while (!reply->answered()) {
+  const Json args{{"path", (out / "b.sbak").string()}, {"passphrase", "pass phrase"}};
+  auto reply = std::make_shared<TimedReply>();
+  // invoke only hands the request over, so the sampling below starts beside the backup.
+  h.dispatcher().invoke({"create_local_backup", args, [](std::string_view) { return nullptr; }, reply});
+  // The number of rounds is not fixed; it follows from how long the backup takes. The first round
+  // is sent in any case, so that print always has a figure.
+  do {
     sample(h, during);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  backup.join();
-  const app::Answered answer = reply->wait();
+  } while (!reply->answered());
   // The outcome is known only after the loop, and a failed backup discards the figures taken
   // beside it.
-  if (answer.kind != app::Answered::Kind::kOk) die("backup: " + answer.value.dump());
-  std::printf("backup %.3f s\n", seconds_since(start));
+  std::printf("backup %.3f s\n", reply->seconds("backup"));
   print("get_settings", "idle", idle.settings);
   print("get_settings", "during backup", during.settings);
   print("list_conversations", "idle", idle.conversations);
